The area arguments of a command can only add areas. Whoever wants the whole board without one or two areas, or the disk areas without those named Old*, has to write out the remaining numbers, and such a list goes stale when the board grows. Let the word `except`, in any case, stand among the arguments: those before it choose areas and those after it leave areas out, by number, kind, name or pattern. Misplaced or repeated use, and leaving out everything chosen, should be refused with a reason. An area named Except is then reached by number or pattern.

Today `ResolveAreaArguments` keeps two arrays, `chosen` and `by_number`, and each argument can only set entries in them. A kind word sets the areas of that kind, a number list sets the listed areas, and a name or pattern sets the areas it matches. Nothing in the loop ever clears an entry, so the result is the union of all the arguments and there is no way to subtract from it.

That matters most for standing jobs. Someone who wants all areas but area 7 on a board of 20 has to write 1-6,8-20. When area 21 is added, the list silently misses it. The number list also sets `by_number` for every area in it, and according to the comment there, `AreaReady` then treats a missing directory as a failure instead of passing it over. So the workaround changes how the run behaves as well as being awkward to type.

I want a word and not a prefix sign. The arguments already have words for the kinds, and `WordOf` recognises them without regard to case, so `except` fits the same scheme and needs no quoting in a shell. A leading exclamation mark would collide with history expansion in interactive shells, and a leading dash would look like an option or a broken range. The price is that an area whose whole name is Except can no longer be reached by typing just that. This is the same rule that already applies to an area named DISK, and a number or a pattern such as Except* still reaches it.

The word splits the arguments into two sides: what stands before it chooses, and what stands after it leaves out. The alternative is to apply each argument in sequence, so that a later one could add back what an earlier one took away. That makes the result depend on order, which today's union does not, and it is harder to explain. With two sides, the order within each side still does not matter.

Take a board of four areas: 1 is New Files on disk, 2 is Old Games on disk, 3 is Shareware on CD-ROM and 4 is Old Pictures on disk. With the arguments disk, except and old*, the present loop marks 1, 2 and 4 for disk. It then finds that except is neither a known word nor a number list, so it tries it as a name. No area matches, and the caller gets "no area is named 'except'; 'rozodedu areas' lists them".

In the new code the same arguments mark 1, 2 and 4 in `chosen`, switch `leaving_out` on, and mark 2 and 4 in `left_out`. The final loop takes the areas that are named in the first and not in the second, so the result is area 1 alone, with `by_number` false. For 1-3 except 2, the result is areas 1 and 3, both with `by_number` true, because that flag is read from the choosing side only.

Both sides must understand the same forms, so the logic that interprets one argument has to run against either set of marks. Copying the loop body would mean keeping two copies in step. I therefore move it into `MarkArgument`, which writes into whichever `AreaMarks` it is given, with `MarkKind` and `MarkNames` for the two board scans. `AreaMarks` holds the same pair of arrays as now, again with index 0 unused. The existing problem texts for kinds, names and patterns move along unchanged.

One case deserves different treatment on the two sides. Choosing cd-rom on a board without such an area is an error today and stays one. Leaving out cd-rom on that board is harmless, because the wish is already fulfilled, and a script shared between boards should be able to say all except cd-rom. So `MarkArgument` receives `leaving_out` and accepts an empty kind in that case.

Names, patterns and numbers get no such tolerance. If someone writes all except Old Gmaes, ignoring the argument would make the command work on precisely the area it was meant to spare. The existing message about an unknown name is the right answer there, and so is the one about an area number beyond the board. Leaving out an existing area that was not chosen in the first place is accepted, because nothing would go wrong.

The word can also be misused. If it comes first, nothing has been chosen. I could read that as the whole board, but a command that works on every area because of a forgotten argument is a bad surprise, so I refuse it and suggest writing all first. If it comes last, nothing follows to leave out, which probably means an argument got lost, for instance an empty shell variable. A second `except` has no clear meaning, since it could repeat the first or turn it around, so it is refused too.

The remaining question is an empty result, as with 3 except 3. At present every argument either marks at least one area or ends with a problem, so a successful call always returns a list with something in it. Commands probably rely on that, or would at least finish without doing anything and report success. I keep the guarantee by refusing with a reason when no area is left. Without `except` that check cannot trigger, because each choosing argument still has to mark an area.

`OnlyNumbers` needs attention as well. It decides whether the area records have to be read, and today it requires every argument to be a number list. With 1-5 except 3 it would see a word and have the records read for nothing, and a read failure would then stop a run that needs no names. So `except` counts as harmless there, while any kind or name on either side still causes the records to be read.

The new scans use `size_t` counters, which is the natural type for indexing the vectors. The present loops count in `uint16_t` up to `count`, and with 65535 areas that counter would wrap to 0 and never pass the limit. A board that large is improbable, but I see no reason to carry the narrow counter into new functions. The number is narrowed only when a `ChosenArea` is built and when `SelectedAreas` is called.

Tests should cover each form after the word: a number list, a kind, a plain name and a pattern, plus the word in mixed case. They should pin down that `by_number` survives for the areas kept from a number list, and that all except cd-rom succeeds on a board with only disk areas. The refusals are the word first, last and twice, an unknown name after it, a number beyond the board after it, and a selection left empty. The existing cases without `except` should pass as they are, since their results and texts do not change.

@@ -2,9 +2,10 @@
  * Turns command-line area arguments into a sorted list of areas without duplicates, or into a
  * problem text when an argument cannot be used. ChooseAreas gathers the board's names and kinds,
  * converts the arguments to code page 437 and hands both to ResolveAreaArguments, which tries each
- * argument as a kind word, then as a number list, then as a name or pattern. Number lists take two
- * steps: ParseAreaSelection checks how they are written, and SelectedAreas checks them against the
- * board's size.
+ * argument as a kind word, then as a number list, then as a name or pattern. The word except
+ * divides the arguments: those before it choose areas, those after it leave areas out again, as in
+ * all except 3 old*. Number lists take two steps: ParseAreaSelection checks how they are written,
+ * and SelectedAreas checks them against the board's size.
  */
 #include "shell/cli/area_selection.h"
 
@@ -99,7 +100,8 @@
   return p == pattern.size();
 }
 
-enum class Word { None, All, Disk, CdRom };
+// All, Disk and CdRom are kinds of areas; Except parts the areas chosen from those left out.
+enum class Word { None, All, Disk, CdRom, Except };
 
 // These words are tested before names, so an area named DISK is not reached by typing just that.
 Word WordOf(std::string_view text) {
@@ -107,6 +109,7 @@
   if (word == "ALL") return Word::All;
   if (word == "DISK") return Word::Disk;
   if (word == "CD-ROM") return Word::CdRom;
+  if (word == "EXCEPT") return Word::Except;
   return Word::None;
 }
 
@@ -114,10 +117,74 @@
   return word == Word::All || (word == Word::Disk && !area.cd_rom) || (word == Word::CdRom && area.cd_rom);
 }
 
-// Number lists alone need no area record read.
+// The areas named on one side of except. Index 0 unused: whether each area is named, and whether
+// by its number.
+struct AreaMarks {
+  explicit AreaMarks(size_t count) : named(count + 1, 0), by_number(count + 1, 0) {}
+
+  std::vector<char> named, by_number;
+};
+
+// Marks the areas of a kind; false when the board has none.
+bool MarkKind(Word word, const std::vector<AreaFacts>& board, AreaMarks& marks) {
+  bool any = false;
+  for (size_t n = 1; n <= board.size(); ++n) {
+    if (Chooses(word, board[n - 1])) marks.named[n] = any = true;
+  }
+  return any;
+}
+
+// Marks the areas whose name matches; false when none does.
+bool MarkNames(std::string_view pattern, const std::vector<AreaFacts>& board, AreaMarks& marks) {
+  bool any = false;
+  for (size_t n = 1; n <= board.size(); ++n) {
+    if (NameMatches(pattern, ui::TrimBlanks(board[n - 1].name))) marks.named[n] = any = true;
+  }
+  return any;
+}
+
+// Marks the areas one argument names, be it a kind, a number list, a name or a pattern. False, with
+// the reason, when it cannot be used; quoted is the argument as the reason shows it.
+bool MarkArgument(const std::string& text, const std::string& quoted,
+                  const std::vector<AreaFacts>& board, bool leaving_out, AreaMarks& marks,
+                  std::string& problem) {
+  if (const Word word = WordOf(text); word != Word::None) {
+    // Leaving out a kind the board does not have is harmless, so all except cd-rom also works on a
+    // board without one. A name must match on either side: a misspelt one after except would
+    // otherwise keep the very area it was meant to leave out.
+    if (!MarkKind(word, board, marks) && !leaving_out) {
+      problem = std::string("the board has no ") + (word == Word::Disk ? "disk" : "cd-rom") + " area";
+      return false;
+    }
+    return true;
+  }
+  if (IsNumberList(text)) {
+    const std::optional<AreaSelection> selection = ParseAreaSelection(text, problem);
+    if (!selection) return false;
+    // A parsed list holds at least one number, so an empty result means one beyond the board,
+    // with problem already set.
+    const std::vector<uint16_t> numbers =
+        SelectedAreas(*selection, static_cast<uint16_t>(board.size()), problem);
+    if (numbers.empty()) return false;
+    // The by-number mark stays even when a word or name also chooses the area: disk together
+    // with 3 leaves area 3 marked, and AreaReady then reports its missing directory as a failure
+    // instead of passing it over.
+    for (uint16_t n : numbers) marks.named[n] = marks.by_number[n] = true;
+    return true;
+  }
+  if (!MarkNames(text, board, marks)) {
+    const bool pattern = text.find_first_of("*?") != std::string::npos;
+    problem = (pattern ? "no area name matches " : "no area is named ") + quoted +
+              "; 'rozodedu areas' lists them";
+    return false;
+  }
+  return true;
+}
+
+// Number lists alone need no area record read, and except between them needs none either.
 bool OnlyNumbers(const std::vector<std::string>& arguments) {
   return std::all_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-    return IsNumberList(ui::TrimBlanks(argument));
+    return IsNumberList(ui::TrimBlanks(argument)) || WordOf(argument) == Word::Except;
   });
 }
 
@@ -131,9 +198,8 @@
     problem = "no area given: name areas by number (1-5,8), by kind (all, disk, cd-rom) or by name";
     return std::nullopt;
   }
-  const auto count = static_cast<uint16_t>(board.size());
-  // Index 0 unused: whether each area is chosen, and by its number.
-  std::vector<char> chosen(board.size() + 1, 0), by_number(board.size() + 1, 0);
+  AreaMarks chosen(board.size()), left_out(board.size());
+  bool leaving_out = false;  // set once except is met
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string text = ui::TrimBlanks(arguments[i]);
     // Matching uses the converted text, so messages quote the argument from shown, the form it was
@@ -143,44 +209,37 @@
       problem = "an empty area argument";
       return std::nullopt;
     }
-    if (const Word word = WordOf(text); word != Word::None) {
-      bool any = false;
-      for (uint16_t n = 1; n <= count; ++n) {
-        if (Chooses(word, board[n - 1])) chosen[n] = any = true;
-      }
-      if (!any) {
-        problem = std::string("the board has no ") + (word == Word::Disk ? "disk" : "cd-rom") + " area";
+    if (WordOf(text) == Word::Except) {
+      if (i == 0) {
+        problem = "no area is chosen before " + quoted + ": write all first to start from every area";
         return std::nullopt;
       }
+      if (leaving_out) {
+        problem = quoted + " can be given only once: every argument after it leaves areas out";
+        return std::nullopt;
+      }
+      if (i + 1 == arguments.size()) {
+        problem = "no area given after " + quoted;
+        return std::nullopt;
+      }
+      leaving_out = true;
       continue;
     }
-    if (IsNumberList(text)) {
-      const std::optional<AreaSelection> selection = ParseAreaSelection(text, problem);
-      if (!selection) return std::nullopt;
-      // A parsed list holds at least one number, so an empty result means one beyond the board,
-      // with problem already set.
-      const std::vector<uint16_t> numbers = SelectedAreas(*selection, count, problem);
-      if (numbers.empty()) return std::nullopt;
-      // The by-number mark stays even when a word or name also chooses the area: disk together
-      // with 3 leaves area 3 marked, and AreaReady then reports its missing directory as a failure
-      // instead of passing it over.
-      for (uint16_t n : numbers) chosen[n] = by_number[n] = true;
-      continue;
-    }
-    bool any = false;
-    for (uint16_t n = 1; n <= count; ++n) {
-      if (NameMatches(text, ui::TrimBlanks(board[n - 1].name))) chosen[n] = any = true;
-    }
-    if (!any) {
-      const bool pattern = text.find_first_of("*?") != std::string::npos;
-      problem = (pattern ? "no area name matches " : "no area is named ") + quoted +
-                "; 'rozodedu areas' lists them";
+    if (!MarkArgument(text, quoted, board, leaving_out, leaving_out ? left_out : chosen, problem)) {
       return std::nullopt;
     }
   }
   std::vector<ChosenArea> areas;
-  for (uint16_t n = 1; n <= count; ++n) {
-    if (chosen[n]) areas.push_back({n, by_number[n] != 0});
+  for (size_t n = 1; n <= board.size(); ++n) {
+    if (chosen.named[n] && !left_out.named[n]) {
+      areas.push_back({static_cast<uint16_t>(n), chosen.by_number[n] != 0});
+    }
+  }
+  // Every argument before except has marked an area, so the list is empty only when all of them
+  // were left out again.
+  if (areas.empty()) {
+    problem = "no area is left: every area chosen is left out again";
+    return std::nullopt;
   }
   return areas;
 }
